The overlay script states several of its rules more than once. The rectangle overlap test is written out twice, the progress texts repeat the same opening and the same download sentence per layout, and each event handler carries its own copy of the same error guard. The event names also sit in a list far from their handlers and are matched only by position, so a reordering would silently bind the wrong handler. Each of these rules should be stated in one place. The texts shown, the box's placement, its fading and the events listened to must stay exactly as they are.

The script repeats itself in places where the copies have to agree. The plainest case is the event wiring. `EVENTS` holds five names near the top, and a separate `handlers` array holds five functions much further down. The two are joined only by index, so `mouseout` gets `left` because both happen to be third. Someone who inserts a name in one array and forgets the other gets a wrong binding, and no error reports it.

The four handler functions behind that array also share one skeleton. Each wraps its body in a `try` and sets `rec.px = null` in the `catch`. That is a single policy, namely that a failing handler forgets the pointer and never throws into the page, yet it is typed four times. A fifth handler could easily miss it.

The second repetition is geometry. The placement loop asks whether a warning line crosses the box at its current lift, and the fading code asks whether the focused field crosses the box. Both are the same strict four-way comparison, but the first is spelled with `edge` and `edge - h` while the second uses `R.top` and `R.bottom`. A reader has to work through both to see that they agree.

The third is the wording. Every text except the failure one starts with `'Update ' + v + DASH`, and that opening is typed seven times. In the download phase there are four full strings, for known or unknown size and for narrow or wide layout, although only the amount depends on the size and only the surrounding sentence depends on the layout. A change to "the station restarts when done" has to be made twice.

For the events I use one object, `listeners`, keyed by event name, and a small wrapper, `guarded`, that adds the `try` and `catch`. Adding and removing both walk `Object.keys(listeners)`, so they always cover the same names and functions. I prefer `Object.keys` to a `for...in` loop because the script runs inside pages that have scripts of their own, and `for...in` would also pick up anything enumerable put on `Object.prototype`. `mousemove` and `mousedown` keep sharing one `pointer` function, the order of registration stays the same, and the capture flag stays `true` in both calls.

An alternative is a single handler that switches on `e.type`. It would need only one guard, but it would mix pointer and focus logic in one function and still need a list of names for registration. The keyed object keeps each reaction next to its event, which is the link that is fragile today. The guard has to keep its exact meaning: if reading `e.clientX` or calling `rec.fade` throws, `rec.px` becomes null and `rec.py` is left alone, as now.

For the geometry I add `overlap(a, b)`, which keeps the strict comparisons. The fading code passes its two rectangles directly. The placement loop first builds `spot`, the box's rectangle at the current lift, with `edge` as bottom and `edge - h` as top. Suppose the box spans 100 to 400 horizontally, `edge` is 786 and `h` is 40, and a line spans 50 to 450 horizontally and 760 to 780 vertically. The present condition checks 50 < 400, 100 < 450, 760 < 786 and 746 < 780, so `top` becomes 760. `overlap` makes the same four comparisons with the same numbers and gives the same `top`. A line whose bottom is exactly 746 fails the last comparison both ways, so touching edges still do not count.

The helper does not test for empty rectangles. The fading code checks that `F.width` and `F.height` are above 0 before it compares, and that condition stays where it is. Moving it into `overlap` would hide a rule that belongs to the field, so the helper's comment speaks of rectangles of some size.

For the wording, `lead` holds the common opening and `amount` holds the part that depends on the size. Take version "1.4.0" with `got` 5242880, `total` 10485760 and `pct` 50. On a wide page the present lines give "Update 1.4.0 – downloading 50 % (5.0 / 10.0 MB) – the station restarts when done", and on a narrow one "Update 1.4.0 – 50 % (5.0 / 10.0 MB)". In the new lines `amount` is "50 % (5.0 / 10.0 MB)", and putting it behind `lead` with or without the sentence around it yields the same two strings.

The shell sends `pct` as null in the download state when there is no size. Then `finite(s.pct)` is false, `known` is false, and `amount` stays "5.0 MB". The wide text is still "Update 1.4.0 – downloading 5.0 MB – the station restarts when done". `width` has to end up as null here and not as 0, because the code that draws the bar probably tells the two apart. I therefore set it to null on entering the download phase and overwrite it only when the size is known. The verify, install and failure phases keep the initial 100.

The check behind `narrow` spells out `typeof w === 'number' && isFinite(w)`, which is precisely the body of `finite`. I call `finite(w)` there instead. That line runs before the place where `finite` is written, but `finite` is a function declaration at the top level of the script's function, so it is hoisted and already callable. An unreadable width still counts as wide, as the comment above it says. All new comments are block comments, since the shell appends the call directly behind the script's last line and a line comment there could swallow it.

No caller should notice any of this, so a test should pin down what must not move. Worth checking are the exact texts for each phase in both layouts, including a download without a size, and a warning line that crosses the box beside one that only touches it. For the listeners, it should check that five are registered with capture and that calling `remove` takes the same five function and name pairs away. A handler given an event whose `clientX` throws should leave `rec.px` null and let nothing escape.

@@ -17,7 +17,6 @@
   var NEAR = 6, BOTTOM = 14, GAP = 4, MAX_LIFTS = 8, VERSION_MAX = 40, NARROW_BELOW = 700;
   var WARNINGS = '.tr-bracket-note, #ladderNote.blocked';
   var DASH = ' \u2013 ', ELLIPSIS = '\u2026';
-  var EVENTS = ['mousemove', 'mousedown', 'mouseout', 'focusin', 'focusout'];
   var doc = document;
   var s = (state !== null && typeof state === 'object') ? state : {};
   var phase = s.phase;
@@ -81,7 +80,7 @@
 
   /* Layout by the inner width; a width that cannot be read counts as wide. */
   var w = window.innerWidth;
-  var narrow = typeof w === 'number' && isFinite(w) && w > 0 && w < NARROW_BELOW;
+  var narrow = finite(w) && w > 0 && w < NARROW_BELOW;
   box.style.minWidth = narrow ? '0' : '300px';
   box.style.padding = narrow ? '4px 10px' : '8px 14px';
   textEl.style.whiteSpace = narrow ? 'nowrap' : 'normal';
@@ -94,28 +93,29 @@
   v = Array.from(v).slice(0, VERSION_MAX).join('');
   function finite(x) { return typeof x === 'number' && isFinite(x); }
   function mb(x) { return finite(x) && x > 0 ? (x / 1048576).toFixed(1) : '0.0'; }
+  /* Whether two rectangles of some size overlap; touching edges do not count. */
+  function overlap(a, b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  /* The start of every text but the failure's. */
+  var lead = 'Update ' + v + DASH;
   var text, width = 100, colour = GREEN;
   if (phase === 'download') {
     var known = ('pct' in s) && finite(s.pct) && finite(s.total) && s.total > 0;
+    var amount = mb(s.got) + ' MB';
+    width = null;
     if (known) {
-      var p = Math.min(100, Math.max(0, Math.floor(s.pct)));
-      var sizes = ' % (' + mb(s.got) + ' / ' + mb(s.total) + ' MB)';
-      text = narrow ? 'Update ' + v + DASH + p + sizes
-                    : 'Update ' + v + DASH + 'downloading ' + p + sizes + DASH + 'the station restarts when done';
-      width = p;
-    } else {
-      text = narrow ? 'Update ' + v + DASH + mb(s.got) + ' MB'
-                    : 'Update ' + v + DASH + 'downloading ' + mb(s.got) + ' MB' + DASH + 'the station restarts when done';
-      width = null;
-    }
+      width = Math.min(100, Math.max(0, Math.floor(s.pct)));
+      amount = width + ' % (' + mb(s.got) + ' / ' + mb(s.total) + ' MB)';
+    }
+    text = lead + (narrow ? amount : 'downloading ' + amount + DASH + 'the station restarts when done');
   } else if (phase === 'verify') {
-    text = 'Update ' + v + DASH + 'verifying' + ELLIPSIS;
+    text = lead + 'verifying' + ELLIPSIS;
   } else if (phase === 'install') {
-    text = narrow ? 'Update ' + v + DASH + 'installing, restarting' + ELLIPSIS
-                  : 'Update ' + v + DASH + 'installing, the station restarts now';
+    text = lead + (narrow ? 'installing, restarting' + ELLIPSIS : 'installing, the station restarts now');
   } else {
-    text = narrow ? 'Update failed' + DASH + 'station keeps running'
-                  : 'Update failed' + DASH + 'the station keeps running, next try at the next start';
+    text = 'Update failed' + DASH +
+           (narrow ? 'station keeps running' : 'the station keeps running, next try at the next start');
     colour = RED;
   }
   box.style.borderColor = colour;
@@ -146,12 +146,11 @@
       var h = br.height, bottom = br.bottom;
       for (var n = 0; n < MAX_LIFTS && h > 0; n++) {
         var edge = bottom - (lift - BOTTOM);
+        var spot = { left: br.left, right: br.right, top: edge - h, bottom: edge };
         var top = null;
         for (var k = 0; k < lines.length; k++) {
           var L = lines[k];
-          if (L.left < br.right && br.left < L.right && L.top < edge && edge - h < L.bottom) {
-            if (top === null || L.top < top) top = L.top;
-          }
+          if (overlap(L, spot) && (top === null || L.top < top)) top = L.top;
         }
         if (top === null) break;
         var next = BOTTOM + Math.ceil(bottom - top + GAP);
@@ -195,7 +194,7 @@
         }
         var F = rec.fieldRect;
         if (!seen && rec.allow && F && F.width > 0 && F.height > 0) {
-          seen = F.left < R.right && R.left < F.right && F.top < R.bottom && R.top < F.bottom;
+          seen = overlap(F, R);
         }
       } catch (e) {
         seen = false;
@@ -203,22 +202,25 @@
       var op = seen ? FADED : FULL;
       if (el.style.opacity !== op) el.style.opacity = op;
     };
-    var pointer = function (e) {
-      try { rec.px = e.clientX; rec.py = e.clientY; rec.fade(false); } catch (x) { rec.px = null; }
-    };
-    var left = function (e) {
-      try { if (!e.relatedTarget) { rec.px = null; rec.py = null; rec.fade(false); } } catch (x) { rec.px = null; }
-    };
-    var focused = function (e) {
-      try { rec.focus = e.target; rec.fade(true); } catch (x) { rec.px = null; }
-    };
-    var blurred = function (e) {
-      try { rec.focus = e.relatedTarget || null; rec.fade(true); } catch (x) { rec.px = null; }
-    };
-    var handlers = [pointer, pointer, left, focused, blurred];
-    for (var j = 0; j < EVENTS.length; j++) doc.addEventListener(EVENTS[j], handlers[j], true);
+    /* A handler that fails forgets the pointer and never throws into the page. */
+    var guarded = function (act) {
+      return function (e) {
+        try { act(e); } catch (x) { rec.px = null; }
+      };
+    };
+    var pointer = guarded(function (e) { rec.px = e.clientX; rec.py = e.clientY; rec.fade(false); });
+    var listeners = {
+      mousemove: pointer,
+      mousedown: pointer,
+      mouseout: guarded(function (e) {
+        if (!e.relatedTarget) { rec.px = null; rec.py = null; rec.fade(false); }
+      }),
+      focusin: guarded(function (e) { rec.focus = e.target; rec.fade(true); }),
+      focusout: guarded(function (e) { rec.focus = e.relatedTarget || null; rec.fade(true); })
+    };
+    Object.keys(listeners).forEach(function (type) { doc.addEventListener(type, listeners[type], true); });
     rec.remove = function () {
-      for (var m = 0; m < EVENTS.length; m++) doc.removeEventListener(EVENTS[m], handlers[m], true);
+      Object.keys(listeners).forEach(function (type) { doc.removeEventListener(type, listeners[type], true); });
       try { delete doc.qzvUpdatePeek; } catch (x) { /* refused: emptied below */ }
       if (doc.qzvUpdatePeek) doc.qzvUpdatePeek = undefined;
     };
